The test that kills the server under sixteen writers promises that every acknowledged write survives. Afterwards, however, it compares the stored board with only one acknowledged write, so the loss of a later one from another writer can go unnoticed. It also works on a single board file, so nothing there shows what a kill does when two boards are written at once.

Please hold the stored board against all acknowledged writes. Please also cover two boards written concurrently through a kill: each file must keep its own writes, and the restarted server must serve what is stored.

The name of the sixteen-writer test says that every acknowledged write survives a kill and that no read is torn. The check after the restart is narrower than that. It takes `killedAfter`, looks up its times as `last`, and fails only when the stored board was acknowledged before `last.sent`. The acknowledged writes of the other writers, all of them in the same `writes` map, play no part in the comparison.

This leaves a real hole, because writes that overlap may be applied in either order. Suppose the board in `killedAfter` is W0 with number 20, sent at 100 ms and acknowledged at 110 ms. Writer 5 sends its number 24 at 106 ms and gets its answer at 109 ms. After the restart the file holds number 19 of writer 3, which was acknowledged at 102 ms.

Under the present lines the condition is 102 < 100, which is false, so `EXPECT_FALSE` passes. Yet the board of writer 5 was sent 4 ms after the stored one had been acknowledged, and it was acknowledged itself. The server must therefore have handled it later, and its loss is exactly what the test name rules out. Comparing with every acknowledged write gives 102 < 106 for writer 5, and the check fails as it should.

The rule itself is sound and I keep it: a write is surely older than another only if it was acknowledged before the other was sent. What changes is the set it is applied to. Since `killedAfter` is itself an acknowledged write, the comparison made today is one of those the wider check makes, so nothing that fails now starts to pass. Overlapping writes stay tolerated: if the stored board in the example had been acknowledged at 107 ms, neither 100 nor 106 would lie after it, and it would pass.

Two outcomes need care. A stored board that is not in the map at all is mixed, cut or foreign, and today `writes.contains(stored)` catches that before `at()` is used. The new function `NoAcknowledgedWriteLost` does the same with `find`, and reports the text. A stored board that was sent but never acknowledged is legitimate, because the server may have stored it and died before the answer went out. Today such a board passes because `found.acknowledged` is empty, and the function keeps that by returning success early.

I make this a function that returns a gtest `AssertionResult` because the same judgement is needed for a second scenario, and because the failure text can then name both the stored board and the acknowledged one that was lost. Inside `dravel::app` the name `testing` means the project's own helpers, so the gtest types have to be written with the leading `::`. The caller still adds `killedAfter` to the message, as it tells when the process was killed.

The second gap is that the sixteen writers share one file, `FreeBoard_jpy.txt`. The server probably recovers from a log that covers all boards, as the test speaks of what a new start restores. With a single board, a recovery that puts an entry into the wrong file, or that restores only the board written last, would look perfectly healthy. Two boards written at the same time are the smallest case that can tell these apart.

I could split the sixteen writers between two files, but that would halve the contention on the one file, and the existing test is about exactly that contention. Adding more writers to it would make every one of its three rounds heavier. A separate test with eight writers leaves the existing scenario alone and needs one round only. Even writers post to `TXT/FreeBoard_jpy.txt` and odd ones to `TXT/FreeBoard_usd.txt`, both of them boards that the server accepts in the other tests of this program.

`BoardOf` already puts the writer into the nick, so no new board format is needed. Each file gets its own map of writes. If the usd file held the board of writer 4 with number 12 after the restart, the lookup in the map for usd would find nothing, since writer 4 posts only to jpy, and the check would report a board that was never sent there. A single shared map would accept that board, so the separation is what makes the crossing visible.

The kill has to come when both boards are in use. I count the acknowledged writes for each board and kill the server once both counts have reached 40, using SIGKILL so that no orderly stop can help. One answer may bring the first board to 40 while the second stands at 31; nothing happens then, and the writers go on until the second count gets there too. The counts, the maps and the `killed` flag are changed only under the mutex, and the main thread reads them after all writers are joined.

A failure before the kill must not hang the test. If the server refused only one board, the writers of the other would keep posting, and the count for the refused board would never reach 40. So a writer that gets anything other than OK sets `stopping`, which ends the loops of all the others. After the kill the same path is harmless, because `stopping` is already true. `ASSERT_TRUE(killed)` after the join then separates the intended end from a premature one, and since `server_` is still set at that point, the fixture can clean the process up.

After the restart I read each file from disk and then ask the server for the same board through the fixture's `Get`, which goes through the game's client. The file alone shows what was restored, while the reply shows that players get the same text. There are no writers at that time, so the two must be equal. The reads of the sixteen-writer test already allow the text seeded at the start of a round, which agrees with the server serving its restored board. The old log has to be removed before the second start, as its address would otherwise be taken for the new one.

The new test also needs the port as a number for its `httplib` clients. Two tests already cut it out of `base_` with the same `stoi` expression, and only one of them explains why the closing slash does no harm. A third copy is not worth having, so I give the fixture a `Port()` that holds the expression and its explanation, and let all three tests call it. For a base ending in ":40123/" the result is 40123, as it is now, so those two tests connect to the same place as before.

What the tests pin down is then clear. In both scenarios a stored board must be one that was sent to that file, and no acknowledged write may have been sent after that board was acknowledged. In the scenario with two boards, the restarted server must also answer with exactly the stored text. None of this asks for more than the durability the present test already claims in its name. The only new header is `<array>`, for the pairs of boards, maps and counts.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,13 @@
         return false;
     }
 
+    // The port of the server started last, for the tests that bring their own clients.
+    int Port() const {
+        // For a base ending in ":40123/", stoi starts after the last colon and stops at the slash,
+        // giving 40123.
+        return std::stoi(base_.substr(base_.rfind(':') + 1));
+    }
+
     // Needs a server that has started. A missing key gives an empty string, which shows up later
     // as a refused request and not here.
     std::string Code(const char* section, const char* key) {
@@ -188,6 +196,26 @@
            std::to_string(count) + "\",\"Text\":\"x\"}]}";
 }
 
+// Whether `stored` is one of the boards sent and not older than any acknowledged one.
+::testing::AssertionResult NoAcknowledgedWriteLost(const std::map<std::string, WriteTimes>& writes,
+                                                   const std::string& stored) {
+    // A mixed or cut board, or one sent to another file, matches none of those sent.
+    const auto found = writes.find(stored);
+    if (found == writes.end()) return ::testing::AssertionFailure() << "never sent: " << stored;
+    // Stored, but killed before the answer: nothing tells how old it is.
+    if (!found->second.acknowledged) return ::testing::AssertionSuccess();
+    // Writes that overlapped may land in either order, so only one acknowledged before another
+    // was even sent is surely older. If any acknowledged write was sent at 100 ms, a stored board
+    // acknowledged at 98 ms fails, while one acknowledged at 102 ms passes.
+    for (const auto& [board, times] : writes) {
+        if (times.acknowledged && *found->second.acknowledged < times.sent) {
+            return ::testing::AssertionFailure()
+                   << stored << " stored after " << board << " was acknowledged";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServerProgramTest, EveryAcknowledgedWriteOfSixteenWritersSurvivesAKillAndNoReadIsTorn) {
     constexpr int kWriters = 16;
     const fs::path file = dir_ / "web" / "TXT" / "FreeBoard_jpy.txt";
@@ -197,9 +225,7 @@
         ASSERT_TRUE(StartServer());
         // What the file holds before this round's writers start; a reader may still be given it.
         const std::string seeded = ReadFile(file);
-        // For a base ending in ":40123/", stoi starts after the last colon and stops at the slash,
-        // giving 40123.
-        const int port = std::stoi(base_.substr(base_.rfind(':') + 1));
+        const int port = Port();
         std::mutex mutex;
         std::map<std::string, WriteTimes> writes;
         std::set<std::string> reads;
@@ -263,21 +289,70 @@
         kill(*server_, SIGTERM);
         WaitForExit(*server_);
         server_.reset();
-        // A mixed or cut board would match none of those sent. This also keeps the at() below from
-        // throwing.
-        ASSERT_TRUE(writes.contains(stored)) << stored;
-        // The stored board is the acknowledged one or one not older than it.
-        const WriteTimes& last = writes.at(killedAfter);
-        const WriteTimes& found = writes.at(stored);
-        // Writes that overlapped may land in either order, so only one acknowledged before the
-        // last was even sent is surely older. If the last was sent at 100 ms, a stored board
-        // acknowledged at 98 ms fails, while one acknowledged at 102 ms, or never, passes.
-        EXPECT_FALSE(found.acknowledged && *found.acknowledged < last.sent)
-            << stored << " stored after " << killedAfter << " was acknowledged";
+        EXPECT_TRUE(NoAcknowledgedWriteLost(writes, stored)) << "killed after " << killedAfter;
         for (const std::string& read : reads) {
             EXPECT_TRUE(read == seeded || writes.contains(read)) << read;
         }
     }
+}
+
+TEST_F(ServerProgramTest, TwoBoardsWrittenAtOnceEachKeepTheirOwnWritesThroughAKill) {
+    constexpr int kWriters = 8;
+    // The kill waits for this many answers on each board, so that both are in use when it comes.
+    constexpr int kAnswers = 40;
+    const std::array<std::string, 2> boards{"TXT/FreeBoard_jpy.txt", "TXT/FreeBoard_usd.txt"};
+    ASSERT_TRUE(StartServer());
+    const int port = Port();
+    std::mutex mutex;
+    // One map for each board, so that a text restored into the wrong file is unknown there.
+    std::array<std::map<std::string, WriteTimes>, 2> writes;
+    std::array<int, 2> answered{};
+    bool killed = false;
+    std::atomic<bool> stopping{false};
+    const auto write = [&](int writer) {
+        const size_t target = static_cast<size_t>(writer) % boards.size();
+        httplib::Client client("127.0.0.1", port);
+        for (int count = 0; !stopping; ++count) {
+            const std::string board = BoardOf(writer, count);
+            {
+                std::lock_guard lock(mutex);
+                writes[target][board].sent = std::chrono::steady_clock::now();
+            }
+            const httplib::Result result =
+                client.Post("/Dravel/set_text.php",
+                            httplib::Params{{"file", boards[target]}, {"data", board}});
+            if (!result || result->body != "OK") {
+                // Before the kill this is a failure, and the other writers must not wait for it.
+                stopping = true;
+                return;
+            }
+            std::lock_guard lock(mutex);
+            writes[target][board].acknowledged = std::chrono::steady_clock::now();
+            ++answered[target];
+            if (answered[0] >= kAnswers && answered[1] >= kAnswers && !stopping.exchange(true)) {
+                kill(*server_, SIGKILL);
+                killed = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(write, writer);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(killed) << "a write failed before the kill";
+    WaitForExit(*server_);
+    server_.reset();
+
+    fs::remove(dir_ / "dravel-server.log");
+    ASSERT_TRUE(StartServer());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string stored = ReadFile(dir_ / "web" / boards[i]);
+        EXPECT_TRUE(NoAcknowledgedWriteLost(writes[i], stored)) << boards[i];
+        // The game sees the reply and not the file, so the two have to agree.
+        EXPECT_EQ(Get("Dravel/" + boards[i]), stored);
+    }
+    kill(*server_, SIGTERM);
+    WaitForExit(*server_);
+    server_.reset();
 }
 
 // A connection that sends half a request and then waits.
@@ -311,7 +386,7 @@
 
 TEST_F(ServerProgramTest, SigtermStopsWithinTwoSecondsKeepingTheWritesItAnswered) {
     ASSERT_TRUE(StartServer());
-    const int port = std::stoi(base_.substr(base_.rfind(':') + 1));
+    const int port = Port();
     // An idle kept-alive connection and a stalled one must not hold the stop up.
     httplib::Client idle("127.0.0.1", port);
     idle.set_keep_alive(true);
